The Saxpy comment says that the list layout of vva shares one fork limit between unit and any stride2 "in 32f alone", but the 64f list rows share one too. State the list-layout fork limits once, with the deliberate vva exception recognisable, so they can be tuned safely. No call may fork differently than today.

Each list-layout row carries two limits, one for unit strides and one for any stride2. In 32f, vav and vava use above(1500) and above(1000), while vva uses above(1500) twice. In 64f, all three forms use above(1000) twice. The comment claims that vva shares its limit in 32f alone, which is false as written, because zelmSaxpy_vva_64f_L shares its limit as well. What is really particular to 32f is that vva departs from vav and vava there. Someone tuning the 32f rows sees only a repeated 1500 that looks like a slip, and the comment meant to protect it is misleading.

I give the list-layout limits names in namespace zelm, because STRIDE_FIRST puts zelm:: in front of its fork arguments. Forks and above are already constexpr, so the named values pass through the macro just as the calls do. The vva exception is defined from the 32f unit limit, so the two cannot drift apart by accident. 64f needs only one name, since its rows make no distinction. Correcting the comment alone would leave the numbers scattered over six rows. A macro that generates the rows would hide the exported names from a text search, which costs more than it saves. I leave the standard-layout rows with their literals, since the misleading comment is about the list layout.

Two calls show the distinction. With len 4 and count 150, oneArrayCombined gives 4 * (2 * 150 + 1) = 1204. For a stride2 that is not the element size, zelmSaxpy_vav_32f_L forks because 1204 is above 1000, while zelmSaxpy_vva_32f_L stays on the calling thread because 1204 is not above 1500. zelmSaxpy_vva_64f_L forks with either kind of stride. The named limits give the same three outcomes, since their values are equal to today's literals.

The comparison stays strict: an estimate of exactly 1500 does not pass above(1500), but 1501 does. The order of tests, estimates, kernels and fronts in these rows also stays as it is. A test of the choice between kernel and front should pin the vva case in 32f with any stride2, on both sides of 1500, next to vav at 1000. The results cannot reveal a wrong limit, because the public header promises that the number of threads does not change them.

@@ -10,7 +10,15 @@
 SINGLE_POINTER(zelmSaxpy_vv_32f_P, SAXPY_VV, P, float,  N_Z_H, ownzelmSaxpy_vv_32f_P)
 SINGLE_POINTER(zelmSaxpy_vv_64f_P, SAXPY_VV, P, double, N_Z_H, ownzelmSaxpy_vv_64f_P)
 
-// The list layout of vva takes the same limit for any stride2 as for unit strides, in 32f alone; this is meant.
+// The limits of the list layout. In 32f, vav and vava fork earlier for any stride2 than for unit strides, but vva keeps
+// the limit of unit strides; this is meant. In 64f one limit serves all forms and strides.
+namespace zelm {
+constexpr Forks saxpyListUnit32f = above(1500);
+constexpr Forks saxpyListAny32f = above(1000);
+constexpr Forks saxpyListAnyVva32f = saxpyListUnit32f;
+constexpr Forks saxpyList64f = above(1000);
+} // namespace zelm
+
 //           exported function  arguments  type  order of tests  estimate  forks: unit strides, any  kernels: unit strides, any  front
 STRIDE_FIRST(zelmSaxpy_vav_32f,    SAXPY_VAV,  S, float,  N_C_Z_S,   oneArrayCombined, above(3000), above(2000), ownzelmSaxpy_vav_32f,    ownzelmSaxpy_vav_32f_S2,   ownOMP_zelmSaxpy_vav_32f)
 STRIDE_FIRST(zelmSaxpy_vva_32f,    SAXPY_VVA,  S, float,  N_C_Z_S,   oneArrayCombined, above(3000), above(2000), ownzelmSaxpy_vva_32f,    ownzelmSaxpy_vva_32f_S2,   ownOMP_zelmSaxpy_vva_32f)
@@ -18,12 +26,12 @@
 STRIDE_FIRST(zelmSaxpy_vav_64f,    SAXPY_VAV,  S, double, N_C_Z_S,   oneArrayCombined, above(3000), above(1200), ownzelmSaxpy_vav_64f,    ownzelmSaxpy_vav_64f_S2,   ownOMP_zelmSaxpy_vav_64f)
 STRIDE_FIRST(zelmSaxpy_vva_64f,    SAXPY_VVA,  S, double, N_C_Z_S,   oneArrayCombined, above(3000), above(1200), ownzelmSaxpy_vva_64f,    ownzelmSaxpy_vva_64f_S2,   ownOMP_zelmSaxpy_vva_64f)
 STRIDE_FIRST(zelmSaxpy_vava_64f,   SAXPY_VAVA, S, double, N_C_Z_S,   arraysCombined,   above(3000), above(1200), ownzelmSaxpy_vava_64f,   ownzelmSaxpy_vava_64f_S2,  ownOMP_zelmSaxpy_vava_64f)
-STRIDE_FIRST(zelmSaxpy_vav_32f_L,  SAXPY_VAV,  L, float,  N_C_Z_S_H, oneArrayCombined, above(1500), above(1000), ownzelmSaxpy_vav_32f_L,  ownzelmSaxpy_vav_32f_LS2,  ownOMP_zelmSaxpy_vav_32f_L)
-STRIDE_FIRST(zelmSaxpy_vva_32f_L,  SAXPY_VVA,  L, float,  N_C_Z_S_H, oneArrayCombined, above(1500), above(1500), ownzelmSaxpy_vva_32f_L,  ownzelmSaxpy_vva_32f_LS2,  ownOMP_zelmSaxpy_vva_32f_L)
-STRIDE_FIRST(zelmSaxpy_vava_32f_L, SAXPY_VAVA, L, float,  N_C_Z_S_H, arraysCombined,   above(1500), above(1000), ownzelmSaxpy_vava_32f_L, ownzelmSaxpy_vava_32f_LS2, ownOMP_zelmSaxpy_vava_32f_L)
-STRIDE_FIRST(zelmSaxpy_vav_64f_L,  SAXPY_VAV,  L, double, N_C_Z_S_H, oneArrayCombined, above(1000), above(1000), ownzelmSaxpy_vav_64f_L,  ownzelmSaxpy_vav_64f_LS2,  ownOMP_zelmSaxpy_vav_64f_L)
-STRIDE_FIRST(zelmSaxpy_vva_64f_L,  SAXPY_VVA,  L, double, N_C_Z_S_H, oneArrayCombined, above(1000), above(1000), ownzelmSaxpy_vva_64f_L,  ownzelmSaxpy_vva_64f_LS2,  ownOMP_zelmSaxpy_vva_64f_L)
-STRIDE_FIRST(zelmSaxpy_vava_64f_L, SAXPY_VAVA, L, double, N_C_Z_S_H, arraysCombined,   above(1000), above(1000), ownzelmSaxpy_vava_64f_L, ownzelmSaxpy_vava_64f_LS2, ownOMP_zelmSaxpy_vava_64f_L)
+STRIDE_FIRST(zelmSaxpy_vav_32f_L,  SAXPY_VAV,  L, float,  N_C_Z_S_H, oneArrayCombined, saxpyListUnit32f, saxpyListAny32f,    ownzelmSaxpy_vav_32f_L,  ownzelmSaxpy_vav_32f_LS2,  ownOMP_zelmSaxpy_vav_32f_L)
+STRIDE_FIRST(zelmSaxpy_vva_32f_L,  SAXPY_VVA,  L, float,  N_C_Z_S_H, oneArrayCombined, saxpyListUnit32f, saxpyListAnyVva32f, ownzelmSaxpy_vva_32f_L,  ownzelmSaxpy_vva_32f_LS2,  ownOMP_zelmSaxpy_vva_32f_L)
+STRIDE_FIRST(zelmSaxpy_vava_32f_L, SAXPY_VAVA, L, float,  N_C_Z_S_H, arraysCombined,   saxpyListUnit32f, saxpyListAny32f,    ownzelmSaxpy_vava_32f_L, ownzelmSaxpy_vava_32f_LS2, ownOMP_zelmSaxpy_vava_32f_L)
+STRIDE_FIRST(zelmSaxpy_vav_64f_L,  SAXPY_VAV,  L, double, N_C_Z_S_H, oneArrayCombined, saxpyList64f,     saxpyList64f,       ownzelmSaxpy_vav_64f_L,  ownzelmSaxpy_vav_64f_LS2,  ownOMP_zelmSaxpy_vav_64f_L)
+STRIDE_FIRST(zelmSaxpy_vva_64f_L,  SAXPY_VVA,  L, double, N_C_Z_S_H, oneArrayCombined, saxpyList64f,     saxpyList64f,       ownzelmSaxpy_vva_64f_L,  ownzelmSaxpy_vva_64f_LS2,  ownOMP_zelmSaxpy_vva_64f_L)
+STRIDE_FIRST(zelmSaxpy_vava_64f_L, SAXPY_VAVA, L, double, N_C_Z_S_H, arraysCombined,   saxpyList64f,     saxpyList64f,       ownzelmSaxpy_vava_64f_L, ownzelmSaxpy_vava_64f_LS2, ownOMP_zelmSaxpy_vava_64f_L)
 
 //            exported function  arguments  type  order of tests  estimate  forks  kernel  front
 ARRAY_POINTER(zelmSaxpy_vav_32f_P,  SAXPY_VAV,  P, float,  N_C_Z_S_H, oneArrayCombined, above(1200), ownzelmSaxpy_vav_32f_P,  ownOMP_zelmSaxpy_vav_32f_P)
